On the DOC/TED sub-tab, changing a row to type "D" leaves a previously chosen purpose stored even when the short purpose list does not offer it. The user sees no purpose selected while the old code is still saved. Leaving the type group should then store a purpose from that list.

When type "D" applies, the short list rgFinalidadeMesmaTitularidade is shown, and it offers only "1" and "12". It writes the same FINALIDADE_DOC column as the full list. rgTipoDocTedExit returns as soon as FINALIDADE_DOC is not null, so it never asks whether the stored code belongs to the list now on show. A purpose picked under type "C" therefore survives the change to "D". The short group has no item for that code, so it probably shows nothing selected, and the row keeps a purpose the user cannot see.

I make the exit treat a stored purpose missing from the short list like an absent one: it writes "1" and moves the focus to the visible group, so the user can still pick "12". The check belongs in the exit and not in the click handler, because rgTipoDocTedClick is also called from other parts of the editor, probably to restore the right list for a loaded row, and showing a row must not change its data. I compare with the group's own values, which are what a DBRadioGroup writes to its field, so the two codes are not repeated in the handler. The isHidden() test moves up, since it now decides both the check and the focus.

Take a row being edited with FINALIDADE_DOC "7" and the short list showing. Today the exit returns at once and "7" stays; afterwards it becomes "1" and the short list takes the focus. With "12" stored, both versions return without touching the row. With "7" and the full list showing, both also keep "7", because that list's contents are not checked.

A stored row that already has such a mismatch is corrected too, but only when the type group is left during an edit; a row merely being viewed is untouched. A test should pin "7" becoming "1" under "D", "12" surviving under "D", "7" surviving under "C", and a null purpose still becoming "1" under either type. The comments on the short list and on the exit also need to describe the replacement.

@@ -43,7 +43,8 @@
                                   {"14", "Restituição de Imposto de Renda"},
                                   {"99", "Outros"}};
 // The purposes offered for type "D". They go to the same FINALIDADE_DOC column as the full list,
-// and both codes also exist there.
+// and both codes also exist there. A stored purpose that is not one of them does not fit type "D",
+// and rgTipoDocTedExit replaces it.
 const Opcoes kFinalidadeMesmaTitularidade = {{"1", "Crédito em Conta Corrente"},
                                              {"12", "DOC para Depósito Judicial"}};
 // These codes have two characters while kTipoContaDda has one, though both lists write TIPO_CONTA;
@@ -493,15 +494,21 @@
     rgFinalidadeMesmaTitularidade->setVisible(mesma);
 }
 
-// Proposes purpose "1" when there is none. That code is in both lists, so it is valid whichever is
-// showing.
+// Sets purpose "1" when there is none, or when the short list is showing and does not offer the
+// stored one. That code is in both lists, so it is valid whichever is showing.
 void TF_Titulo_Pagar_Detalhe_Modalidade::rgTipoDocTedExit() {
-    if (!linha().editing() || !campo("FINALIDADE_DOC").isNull())
-        return;
-    campo("FINALIDADE_DOC").setAsString(QStringLiteral("1"));
+    if (!linha().editing())
+        return;
     // isHidden() reports the group's own switch. isVisible() would also be false while a parent
     // tab is hidden, and would then pick the wrong list.
-    if (!rgFinalidadeMesmaTitularidade->isHidden())
+    const bool mesma = !rgFinalidadeMesmaTitularidade->isHidden();
+    const plat::Field& finalidade = campo("FINALIDADE_DOC");
+    const bool oferecida =
+        !mesma || rgFinalidadeMesmaTitularidade->values.contains(finalidade.asString().trimmed());
+    if (!finalidade.isNull() && oferecida)
+        return;
+    campo("FINALIDADE_DOC").setAsString(QStringLiteral("1"));
+    if (mesma)
         rgFinalidadeMesmaTitularidade->setFocus();
     else
         rgFinalidadeDocTed->setFocus();
